The bastard hip tests lean on one pair of slopes, 6 on a hip end of 12. At 12 in 12 the hip end's rise equals its run, so the length checks cannot tell the two apart. The plain calculation also lacks worked spans and cuts for a hip end flatter than the main roof. Please add worked figures for a steeper and a flatter hip end whose numbers can be checked by hand, plain and with equal overhangs. Cover the lengths per member kind, the hip pitch text at unequal slopes, and spans and lengths in metric units. The existing checks must stay.

The expected figures in these tests are literals worked out from the roof's geometry, not values copied from the engine. I want to keep that, because it is what makes the file worth having. The weakness is in the choice of roof. The fixture has one set of inputs, and the length table builds every row from it by calling Inputs(x), so all of its rows describe 6 on a hip end of 12.

That pair hides mistakes. With a hip end of 12 in 12 the slope over the unit run is exactly 1, so a run and its rise are the same number. The table's comment shows it: the hip-end common has a run of 59.625 under a rise of 59.625. A routine that took the run where it should take the rise would still give the 84.32248 in the kind 17 row.

The same mistake shows at once on a roof of 12 on 9. There the hip-end common runs 159 and rises 119.25, which gives a length of 198.75. Using the run for the rise would give about 224.86. Today no row of the length table has these slopes, so the wrong value could pass. With the new row for kind 17 at 12 on 9, it fails by about 26 inches.

I choose 9 on 12 and 12 on 9 because they are the 3-4-5 roofs. With k as the main slope over the hip-end slope, k is 3/4 and 4/3, and the hip's plan run is 5/4 and 5/3 of the span. With a span of 120 that makes hip runs of 150 and 200, and a hip slope of 7.2 on both roofs. A reader can check most of the figures with a pencil, which is not true of 134.1641 or 5.366563.

One alternative is a small model in the test that computes the expected values from the inputs for any slopes. I decide against it, because it would be a second implementation of the same formulas, and a misreading could end up in both. Another is to compare a roof with the same roof seen from its other wall. That is elegant, but a mistake made the same way on both sides would cancel out. Literals have neither problem.

The plain calculation gets two tables, one per roof. The hip's ridge allowance is the figure I care about most there. At 12 on 9 the plain way gives 0.75 x 5/3 = 1.25, while the equal-overhang way turns the ratio round and gives 0.75 x 5/4 = 0.9375. Having both numbers written down for the same roof pins which ratio belongs to which routine. The adjusted hip run then follows as 198.75 in one case and 199.0625 in the other.

With equal overhangs the two roofs take different paths. At 9 on 12 the hip end's own overhang would be 9, so its wall is raised by 3 and the hip starts 3 x 12 / 7.2 = 5 further in, which takes its run from 150 to 145. At 12 on 9 the hip end's overhang would be 16, so its wall is lowered by 4 x 9 / 12 = 3. Its run grows from 160 to 164, and the hip keeps its run of 200. Each way gets its own table, because a single roof can only exercise one of them.

The existing test for a flatter hip end with equal overhangs stops at the rises and does not check the adjusted runs. I fill in the hip end's ridge allowance of 1.5, its adjusted run of 250.5, the hip's slope and the hip's adjusted run of 267.4897. In the same spirit, the main equal-overhang table lists the hip's heel but not its plumb cut or seat. The cuts there are described as being as in the plain way, so those two take the values 7.941977 and 10.09213.

The length table needs the two slopes in each row. I keep the three rows it has with their figures unchanged, and add three for each new roof. The failure message has to name the main slope as well as the kind, since the same kind now appears three times. I write the new lengths to five decimals, because the table compares within 2e-4 and a fourth-decimal rounding would use up a quarter of that.

The pitch text test has a similar blind spot. Every row sets the hip-end slope to the main slope, so the text is only checked for the regular angle. I give each row its own hip-end slope and add two unequal roofs. 12 on 6 must read 5.36, the same hip slope as 6 on 12. 20 on 12 puts the hip at 10.28992, which passes 10 and so keeps five characters, " 10.28/12". I do not add 9 on 12 here, because a Single next to 7.2 could fall just under it and make the cut text depend on the last bit.

The metric test checks slopes, pitch texts, jack steps and the hip-end span, but no other span and no length. I move its inputs into a small helper that takes the two slopes and add a roof of 600 on 800, again 3-4-5. With a span of 4000 the hip runs 5000 at a slope of 480. With equal overhangs the wall rises by 125 x 800 / 1000 = 100 and the hip run becomes 4791.667, so a unit run of 12 left in either step would be far off.

Some things I leave out on purpose. Apart from roofs where it is 0, the hip offset is checked only where it is 12 or -12, which in size is also the overhang, so those figures do not settle its rule for another roof, and I do not guess it. For the same reason I do not state the hip-end common's seat on the new roofs. The hip and the ridge are both 1.5 thick in the fixture, and I keep that, so these tests still do not tell which thickness the hip's ridge allowance comes from.

The fixture gets an overload of Inputs that takes the two slopes on top of the common inputs, so the existing calls with one argument mean what they did. CRezude has separate setters for Slope and HipEndSlope, and as the setters only store the value, their order does not matter. No other file is affected, and I add no include.

The expectations rest on the geometry and on the rules that the existing figures already confirm for their own roofs. The tolerance of ExpectFigures, 1e-4 plus two millionths of the value, leaves ample room for the float storage of intermediate results, even at metric sizes around 5000. If one of the new tables disagrees with the engine, the first step is to rework that figure by hand, which is exactly what the 3-4-5 proportions make easy.

@@ -7,6 +7,9 @@
 // run (length step sqrt(1 + (6/12)^2) / 0.5 = 2.236068). The equal-overhang figures follow
 // from raising the hip-end wall by the overhang difference times the hip-end slope
 // (6 x 12 / 12 = 6), which moves the hip's start in by 12 x 6 / 5.366563 = 13.41641.
+// The roofs of 9 on 12 and of 12 on 9 are the 3-4-5 ones: k is 3/4 and 4/3, the hip's plan
+// run 5/4 and 5/3 of the span and its slope 7.2 on both, so that most of their figures are
+// short fractions to be checked by hand. The metric roof of 600 on 800 is another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,13 @@
         x.HipValDepth(7.25f);
         x.RidgeThickness(1.5f);
         x.FasciaHeight(5.5f);
+    }
+    // The same roof at other slopes.
+    static void Inputs(CRezude& x, float slope, float hipEndSlope)
+    {
+        Inputs(x);
+        x.Slope(slope);
+        x.HipEndSlope(hipEndSlope);
     }
     CRezude r;
 };
@@ -116,9 +126,68 @@
     EXPECT_FALSE(r.OverhangsEqual());
 }
 
+TEST_F(BastardHip, PlainSteeperEndInThreeFourFive)
+{
+    // The three members share the rise 119.25 x 9 / 12 = 89.4375.
+    Inputs(r, 9, 12);
+    r.CalculateBastardHip();
+    ExpectFigures(r, {
+        REZUDE_FIGURE(PlumbCut, 6.875),
+        REZUDE_FIGURE(Heel, 4.583333),
+        REZUDE_FIGURE(Seat, 3.055555),
+        REZUDE_FIELD(m_Rise, 89.4375),
+        REZUDE_FIELD(m_HipEndRise, 89.4375),
+        REZUDE_FIELD(m_HipRise, 89.4375),
+        REZUDE_FIGURE(CommonDifference, 1.666667),  // 1.25 / k
+        REZUDE_FIGURE(HipEndSpan, 90),
+        REZUDE_FIGURE(HipEndOverhang, 9),
+        REZUDE_FIGURE(AdjHipEndSpan, 89.4375),
+        REZUDE_FIGURE(HipEndCommonDifference, 1.060660),  // k x sqrt 2
+        REZUDE_FIGURE(HipValSlope, 7.2),
+        REZUDE_FIGURE(HipValSpan, 150),
+        REZUDE_FIGURE(HipValOverhang, 15),
+        REZUDE_FIGURE(HipValPlumbCut, 8.454880),  // 7.25 x sqrt(1 + 0.6^2)
+        REZUDE_FIGURE(HipRidgeAllowance, 0.9375),
+        REZUDE_FIGURE(AdjHipSpan, 149.0625),
+        REZUDE_FIGURE(HipAngle1, 53.13010),
+        REZUDE_FIGURE(HipDrop, 0.6),  // 0.75 x 4/5 x 12 / 12
+        REZUDE_FIGURE(HipValSeat, 7.452578),
+    });
+}
+
+TEST_F(BastardHip, PlainFlatterEndInThreeFourFive)
+{
+    // The three members share the rise 119.25 x 12 / 12 = 119.25.
+    Inputs(r, 12, 9);
+    r.CalculateBastardHip();
+    ExpectFigures(r, {
+        REZUDE_FIGURE(PlumbCut, 7.778175),
+        REZUDE_FIGURE(Heel, 5.185450),
+        REZUDE_FIGURE(Seat, 2.592725),
+        REZUDE_FIELD(m_Rise, 119.25),
+        REZUDE_FIELD(m_HipEndRise, 119.25),
+        REZUDE_FIELD(m_HipRise, 119.25),
+        REZUDE_FIGURE(CommonDifference, 1.060660),  // sqrt 2 / k
+        REZUDE_FIGURE(HipEndSpan, 160),
+        REZUDE_FIGURE(HipEndOverhang, 16),
+        REZUDE_FIGURE(AdjHipEndSpan, 159),
+        REZUDE_FIGURE(HipEndCommonDifference, 1.666667),  // k x 1.25
+        REZUDE_FIGURE(HipValSlope, 7.2),
+        REZUDE_FIGURE(HipValSpan, 200),
+        REZUDE_FIGURE(HipValOverhang, 20),
+        REZUDE_FIGURE(HipValPlumbCut, 8.454880),
+        REZUDE_FIGURE(HipRidgeAllowance, 1.25),
+        REZUDE_FIGURE(AdjHipSpan, 198.75),
+        REZUDE_FIGURE(HipAngle1, 36.86990),
+        REZUDE_FIGURE(HipDrop, 0.6),  // the main roof's side: 0.75 x 4/5 x 12 / 12
+        REZUDE_FIGURE(HipValSeat, 6.449050),
+    });
+}
+
 TEST_F(BastardHip, LengthsOfTheMemberNamedByKind)
 {
     struct Case {
+        float slope, hipEndSlope;
         int32_t kind;
         double length1, length2;  // plain; then equal overhangs
         double adjusted1, adjusted2;
@@ -127,20 +196,30 @@
     // (53.625 once its wall is raised by 6) under the common's rise (less 6). Hip:
     // 133.3256 (119.0706 after the shift) under 59.625 (53.625).
     const Case cases[] = {
-        {0, 133.3256, 146.7420, 133.3256, 146.7420},
-        {17, 84.32248, 92.80777, 75.83720, 92.80777},
-        {16, 146.0508, 160.7478, 130.5889, 159.9827},
+        {6, 12, 0, 133.3256, 146.7420, 133.3256, 146.7420},
+        {6, 12, 17, 84.32248, 92.80777, 75.83720, 92.80777},
+        {6, 12, 16, 146.0508, 160.7478, 130.5889, 159.9827},
+        // The hip-end wall raised by 3: its common runs 86.4375 under 86.4375, the hip
+        // 143.75 under 86.4375.
+        {9, 12, 0, 149.0625, 164.0625, 149.0625, 164.0625},
+        {9, 12, 17, 126.48373, 139.21165, 122.24108, 139.21165},
+        {9, 12, 16, 173.83525, 191.32811, 167.73641, 191.06021},
+        // The hip-end wall lowered by 3: its common runs 163 under 122.25, the hip 199.0625
+        // under the main roof's 119.25.
+        {12, 9, 0, 168.64497, 185.61553, 168.64497, 185.61553},
+        {12, 9, 17, 198.75, 218.75, 203.75, 218.75},
+        {12, 9, 16, 231.78034, 255.10415, 232.04836, 255.37216},
     };
     for (const Case& c : cases) {
         CRezude x;
-        Inputs(x);
+        Inputs(x, c.slope, c.hipEndSlope);
         x.RezudeType(c.kind);
         x.CalculateBastardHip();
-        EXPECT_NEAR(x.Length1(), c.length1, 2e-4) << c.kind;
-        EXPECT_NEAR(x.Length2(), c.length2, 2e-4) << c.kind;
+        EXPECT_NEAR(x.Length1(), c.length1, 2e-4) << c.slope << " " << c.kind;
+        EXPECT_NEAR(x.Length2(), c.length2, 2e-4) << c.slope << " " << c.kind;
         x.CalculateAdjustedBastardHip();
-        EXPECT_NEAR(x.Length1(), c.adjusted1, 2e-4) << c.kind;
-        EXPECT_NEAR(x.Length2(), c.adjusted2, 2e-4) << c.kind;
+        EXPECT_NEAR(x.Length1(), c.adjusted1, 2e-4) << c.slope << " " << c.kind;
+        EXPECT_NEAR(x.Length2(), c.adjusted2, 2e-4) << c.slope << " " << c.kind;
     }
 }
 
@@ -205,6 +284,8 @@
         REZUDE_FIGURE(HipEndSeat, 3.678716),
         REZUDE_FIGURE(HipDrop, 0.6708204),
         REZUDE_FIGURE(HipHeel, 3.428638),
+        REZUDE_FIGURE(HipValPlumbCut, 7.941977),
+        REZUDE_FIGURE(HipValSeat, 10.09213),
         // Jack steps as in the plain way.
         REZUDE_FIGURE(CommonDifference, 2.236068),
         REZUDE_FIGURE(CommonDifference16, 35.77709),
@@ -217,6 +298,34 @@
     EXPECT_EQ(r.HipEndPitch(), " 12/12");
     EXPECT_EQ(r.HipPitch(), " 5.36/12");
     EXPECT_TRUE(r.OverhangsEqual());
+}
+
+TEST_F(BastardHip, EqualOverhangsSteeperEndInThreeFourFive)
+{
+    // The hip end's overhang would be 9, so its wall stands 3 x 12 / 12 = 3 higher and the
+    // hip starts 3 x 12 / 7.2 = 5 further in.
+    Inputs(r, 9, 12);
+    r.OverhangsEqual(true);
+    r.CalculateAdjustedBastardHip();
+    ExpectFigures(r, {
+        REZUDE_FIELD(m_OverhangDifference, 3),
+        REZUDE_FIELD(m_WallHeightDifference, 3),
+        REZUDE_FIGURE(HipEndOverhang, 12),
+        REZUDE_FIGURE(HipEndSpan, 87),
+        REZUDE_FIGURE(AdjHipEndSpan, 86.4375),
+        REZUDE_FIGURE(AdjHipEndSpanWithOverhang, 98.4375),
+        REZUDE_FIGURE(HipValSlope, 7.2),
+        REZUDE_FIGURE(HipAngle1, 53.13010),
+        REZUDE_FIGURE(HipValSpan, 145),
+        REZUDE_FIGURE(HipValOverhang, 20),
+        REZUDE_FIGURE(HipRidgeAllowance, 1.25),  // 0.75 x sqrt(1 + (12/9)^2)
+        REZUDE_FIGURE(AdjHipSpan, 143.75),
+        REZUDE_FIELD(m_AdjHipSpanWithOverhang, 163.75),
+        REZUDE_FIELD(m_Rise, 89.4375),
+        REZUDE_FIELD(m_HipRise, 86.4375),
+        REZUDE_FIELD(m_HipEndRise, 86.4375),
+        REZUDE_FIGURE(HipDrop, 0.6),
+    });
 }
 
 TEST_F(BastardHip, EqualOverhangsWithoutTheFlagHasNoOffset)
@@ -256,10 +365,40 @@
         REZUDE_FIELD(m_Rise, 119.25),
         REZUDE_FIELD(m_HipRise, 119.25),
         REZUDE_FIELD(m_HipEndRise, 125.25),
+        REZUDE_FIGURE(HipEndRidgeAllowance, 1.5),
+        REZUDE_FIGURE(AdjHipEndSpan, 250.5),
+        REZUDE_FIGURE(HipValSlope, 5.366563),
+        REZUDE_FIGURE(AdjHipSpan, 267.4897),
     });
     r.OverhangsEqual(false);
     r.CalculateAdjustedBastardHip();
     EXPECT_EQ(r.m_HipOffset, 0.0f);
+}
+
+TEST_F(BastardHip, EqualOverhangsFlatterEndInThreeFourFive)
+{
+    // The hip end's overhang would be 16, so its wall stands 4 x 9 / 12 = 3 lower and its
+    // run grows to 160 + 4. The hip is not shifted.
+    Inputs(r, 12, 9);
+    r.OverhangsEqual(true);
+    r.CalculateAdjustedBastardHip();
+    ExpectFigures(r, {
+        REZUDE_FIELD(m_OverhangDifference, -4),
+        REZUDE_FIELD(m_WallHeightDifference, -3),
+        REZUDE_FIGURE(HipEndOverhang, 12),
+        REZUDE_FIGURE(HipEndSpan, 164),
+        REZUDE_FIGURE(AdjHipEndSpan, 163),
+        REZUDE_FIGURE(HipValSlope, 7.2),
+        REZUDE_FIGURE(HipAngle1, 36.86990),
+        REZUDE_FIGURE(HipValSpan, 200),
+        REZUDE_FIGURE(HipValOverhang, 20),
+        REZUDE_FIGURE(HipRidgeAllowance, 0.9375),  // 0.75 x sqrt(1 + (9/12)^2)
+        REZUDE_FIGURE(AdjHipSpan, 199.0625),
+        REZUDE_FIELD(m_Rise, 119.25),
+        REZUDE_FIELD(m_HipRise, 119.25),
+        REZUDE_FIELD(m_HipEndRise, 122.25),
+        REZUDE_FIGURE(HipDrop, 0.6),
+    });
 }
 
 TEST_F(BastardHip, EqualSlopesGiveTheSameFiguresBothWays)
@@ -489,24 +628,46 @@
 TEST_F(BastardHip, HipPitchIsCutNotRounded)
 {
     struct Case {
-        float slope;
+        float slope, hipEndSlope;
         const char* hipPitch;
     };
     // Equal slopes put the hip at slope / sqrt 2: 14 gives 9.899495 (four characters),
-    // 16 gives 11.31371 (five).
-    const Case cases[] = {{14, " 9.89/12"}, {16, " 11.31/12"}, {6, " 4.24/12"}};
+    // 16 gives 11.31371 (five). Unequal ones put it at slope / sqrt(1 + k^2): 12 on 6 gives
+    // 5.366563, as 6 on 12 does, and 20 on 12 gives 10.28992.
+    const Case cases[] = {
+        {14, 14, " 9.89/12"},
+        {16, 16, " 11.31/12"},
+        {6, 6, " 4.24/12"},
+        {12, 6, " 5.36/12"},
+        {20, 12, " 10.28/12"},
+    };
     for (const Case& c : cases) {
         CRezude x;
-        Inputs(x);
-        x.Slope(c.slope);
-        x.HipEndSlope(c.slope);
+        Inputs(x, c.slope, c.hipEndSlope);
         x.CalculateBastardHip();
-        EXPECT_EQ(x.HipPitch(), c.hipPitch) << c.slope;
+        EXPECT_EQ(x.HipPitch(), c.hipPitch) << c.slope << " on " << c.hipEndSlope;
     }
     // A hip end of its own slope text, with a fraction.
     r.HipEndSlope(10.5f);
     r.CalculateBastardHip();
     EXPECT_EQ(r.HipEndPitch(), " 10.5/12");
+}
+
+// Run 4000, overhang 500, 45 x 200 rezudes, 45 x 250 hip.
+void MetricInputs(CRezude& x, float slope, float hipEndSlope)
+{
+    x.Units(1);
+    x.RezudeType(16);
+    x.Slope(slope);
+    x.HipEndSlope(hipEndSlope);
+    x.Span(4000);
+    x.Overhang(500);
+    x.Depth(200);
+    x.Thickness(45);
+    x.HipValThickness(45);
+    x.HipValDepth(250);
+    x.RidgeThickness(45);
+    x.FasciaHeight(150);
 }
 
 TEST(BastardHipMetric, WholeRisesAndJackStepsAtSixteenAndTwentyFourInches)
@@ -518,18 +679,7 @@
     // 406.4 = 642.5749 and x 609.6 = 963.8623; 0.8660254 x 406.4 = 351.9527 and x 609.6 =
     // 527.9291.
     CRezude r;
-    r.Units(1);
-    r.RezudeType(16);
-    r.Slope(500);
-    r.HipEndSlope(707.1068f);
-    r.Span(4000);
-    r.Overhang(500);
-    r.Depth(200);
-    r.Thickness(45);
-    r.HipValThickness(45);
-    r.HipValDepth(250);
-    r.RidgeThickness(45);
-    r.FasciaHeight(150);
+    MetricInputs(r, 500, 707.1068f);
     r.CalculateBastardHip();
     EXPECT_EQ(r.Pitch(), " 500/1000");
     EXPECT_EQ(r.HipEndPitch(), " 707/1000");
@@ -544,6 +694,38 @@
         REZUDE_FIGURE(HipEndCommonDifference16, 351.9527),
         REZUDE_FIGURE(HipEndCommonDifference24, 527.9291),
     });
+}
+
+TEST(BastardHipMetric, SpansAndLengthsInThreeFourFive)
+{
+    // 600 on 800: k = 3/4, the hip slope 600 / 1.25 = 480.
+    CRezude r;
+    MetricInputs(r, 600, 800);
+    r.CalculateBastardHip();
+    EXPECT_EQ(r.HipPitch(), " 480/1000");
+    ExpectFigures(r, {
+        REZUDE_FIELD(m_Rise, 2386.5),
+        REZUDE_FIGURE(CommonLength1, 4638.5222),
+        REZUDE_FIGURE(HipEndSpan, 3000),
+        REZUDE_FIGURE(AdjHipEndSpan, 2983.125),
+        REZUDE_FIGURE(HipValSpan, 5000),
+        REZUDE_FIGURE(HipValOverhang, 625),
+        REZUDE_FIGURE(AdjHipSpan, 4971.875),
+        REZUDE_FIGURE(Length1, 5514.9726),
+    }, "plain");
+    // The wall stands 125 x 800 / 1000 = 100 higher, the hip starts 100 x 1000 / 480 =
+    // 208.3333 further in.
+    r.CalculateAdjustedBastardHip();
+    ExpectFigures(r, {
+        REZUDE_FIELD(m_WallHeightDifference, 100),
+        REZUDE_FIGURE(HipEndSpan, 2875),
+        REZUDE_FIGURE(AdjHipEndSpan, 2858.125),
+        REZUDE_FIGURE(HipValSpan, 4791.6667),
+        REZUDE_FIGURE(HipValOverhang, 833.33333),
+        REZUDE_FIGURE(AdjHipSpan, 4754.1667),
+        REZUDE_FIELD(m_HipRise, 2286.5),
+        REZUDE_FIGURE(Length1, 5275.4320),
+    }, "equal overhangs");
 }
 
 TEST_F(BastardHip, ZeroSlopesFlowWithoutFault)
